A save that replaces a file reports success once the content is written and the rename is done, but neither step makes sure that the data has reached the disk. After a power loss or system crash, the target name can hold an empty or partial file although the old content was sound. A save should store the complete new content on disk before it takes the target's name, and should ask for the rename to be stored too. If the content cannot be stored, the save should fail and leave the target untouched. File systems that cannot store on request must keep working, and slightly longer saves are acceptable.

The point of this code is that a name in the working directory holds either the old content or the new content whole. Against a crash of the viewer itself that already works, because the content goes to a temporary and only a rename touches the target. Against a crash of the machine it does not. `ready()` flushes and closes `out_`, which hands the bytes to the operating system, and nothing there asks for them to be written to the disk.

The weakness lies in the order of two things that the system may store independently. `commit()` calls `fs::rename` as soon as `ready()` is true, and a file system may record the new name before it has written the data behind it. If power fails between the two, the name points to a file whose blocks never arrived, and the previous content is gone. `replace_file_by_name` has the same gap, since it renames straight after `write(temporary)` returns true.

Take a target that holds 2000 sound bytes and a save that writes 5000 new ones. Under the present lines the flush succeeds, the rename succeeds and `commit()` returns true, possibly while all 5000 bytes are still in the page cache. A power loss at that moment can leave the name with a length of 0. With the new lines, `fsync` on the temporary has to succeed before the rename is attempted, so the name holds the old 2000 bytes or the new 5000, as far as the file system honours the request.

There is a second gain in error reporting. Some write errors only appear when the data is really stored, after the stream has closed without complaint. Suppose that storing the temporary fails with `EIO`. Today nobody asks, so the save returns true. With the new lines `sync_file` returns false, `ready()` and therefore `commit()` return false, and the target is never renamed over.

The sync of the content belongs in `ready()` and not in `commit()`. The boundary subset code makes its two files ready first and commits them one after the other, so that a failure in either changes neither. If the sync were part of `commit()`, a storage error in the second file would surface after the first had already been replaced. In `ready()` it surfaces while both targets are still as they were. I put it after the `is_unreplaceable` check, so that no time goes into storing a file that would be refused anyway.

`std::ofstream` gives no portable access to its descriptor, so I cannot sync through `out_`. Rewriting the class on top of a raw descriptor would mean changing its stream member, which is far more than this needs. Opening the closed temporary again by name is enough, because `fsync` concerns the file and not just the writes made through one descriptor. It also fits `replace_file_by_name`, where the writer opens and closes the file itself and only the name is available. I open it with `O_WRONLY`, the access that the writer has needed already.

Not every file system accepts the request. Some network or user-space mounts answer `fsync` with `EINVAL`, `ENOTSUP` or `ENOSYS`, and saving there works today. Treating those answers as failures would turn working saves into refused ones, so `sync_descriptor` counts them as success. An interrupted call, `EINTR`, is simply repeated. Any other error means that the content may not be on the disk, and it makes the save fail.

The rename itself is a change to the directory, so it needs a sync of the directory. Without it a power loss could bring back the old file, which is whole but is not what the user was told. Here I ask and ignore the answer. By then the target already has its new content, and returning false would tell the caller that the target was left alone, which would be wrong. A directory that can be written but not read cannot be opened for this, and in that case the save simply goes on.

Both ways of saving need the same pair of steps, a rename followed by the directory sync, so I put them in one helper, `rename_over`. The remark that a rename replaces a link at the name itself moves there with the call. `commit()` then keeps only its own bookkeeping, and `committed_` is still set only after a successful rename. In `replace_file_by_name` the conditions become one chain, and whichever step fails, the temporary is removed and the result is false, as happens now for a failed write or rename.

A bare file name such as `view.png` needs care, because its `parent_path()` is empty and opening an empty path fails. The directory sync would then be skipped silently for exactly those saves. `is_project_file` already handles this case by using `"."`, so I move that expression into `folder_of` and call it from both places. For `view.png` it gives `"."`, and for `/data/view.png` it gives `/data`, so what `is_project_file` passes to `fs::equivalent` does not change.

The cost is time. A save now waits for the disk, and a large picture on a slow drive takes longer than before. I accept that, because these saves are probably started by a user one at a time and not in a tight loop. The signatures stay as they are, so the callers need no change. They already have to deal with a false result, and a storage error now arrives through that same path.

A unit test cannot cut the power, but it can pin down the behaviour around it. Both functions should replace an existing file with the complete new content, also through a bare name, and leave no temporary behind. A directory at the target should still be refused. With a substituted `fsync`, `EIO` on the temporary should give false and an unchanged target, while `EINVAL` should give true. The same `EIO` on the directory alone should still give true, because the rename has been made.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The directory that target lies in; "." for a bare file name.
+fs::path folder_of(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
 // Creates a new file of its own beside target, readable as the user's files are (the umask
 // applies), and returns its name; empty when none could be made.
 std::string make_temporary(const fs::path& target) {
@@ -36,6 +41,44 @@
     if (errno != EEXIST) return {};
   }
   return {};
+}
+
+// Waits until what fd refers to is on the disk. True also where the file system has no such
+// request: a save there is as good as it can be.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Stores the content of the closed file name on the disk; false when that failed.
+bool sync_file(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool stored = sync_descriptor(fd);
+  ::close(fd);
+  return stored;
+}
+
+// Asks for the names in target's directory to be stored, so that a rename there outlasts a power
+// loss. Gives no result: the rename has been made by then, and stands whatever the answer.
+void sync_folder(const fs::path& target) {
+  const int fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a directory may be writable but not readable
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
+// Renames temporary, whose content is stored already, over path; false when path is unchanged.
+bool rename_over(const std::string& temporary, const std::string& path) {
+  std::error_code error;
+  // rename replaces a link at the name itself, never what it points to.
+  fs::rename(temporary, path, error);
+  if (error) return false;
+  sync_folder(fs::path(path));
+  return true;
 }
 
 }  // namespace
@@ -61,16 +104,14 @@
   const bool written = static_cast<bool>(out_);
   out_.close();
   if (!written || out_.fail()) return false;
-  ready_ = !is_unreplaceable(path_);
+  // Stored here and not in commit, so that a disk error in one of several files that belong
+  // together shows before any of them is renamed.
+  ready_ = !is_unreplaceable(path_) && sync_file(temporary_);
   return ready_;
 }
 
 bool ReplacementFile::commit() {
-  if (!ready()) return false;
-  std::error_code error;
-  // rename replaces a link at the name itself, never what it points to.
-  fs::rename(temporary_, path_, error);
-  if (error) return false;
+  if (!ready() || !rename_over(temporary_, path_)) return false;
   committed_ = true;
   return true;
 }
@@ -84,14 +125,13 @@
                           const std::function<bool(const std::string& temporary)>& write) {
   const std::string temporary = make_temporary(fs::path(path));
   if (temporary.empty()) return false;
-  std::error_code error;
-  const bool written = write(temporary) && !is_unreplaceable(path);
-  if (written) fs::rename(temporary, path, error);
-  if (!written || error) {
-    fs::remove(temporary, error);
-    return false;
+  const bool replaced = write(temporary) && !is_unreplaceable(path) && sync_file(temporary) &&
+                        rename_over(temporary, path);
+  if (!replaced) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
   }
-  return true;
+  return replaced;
 }
 
 bool is_unreplaceable(const std::string& path) {
@@ -109,8 +149,7 @@
   if (!listed) return false;
   // Only in the project's own directory; a relief.out elsewhere belongs to another project.
   std::error_code error;
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  return fs::equivalent(folder, fs::path(work_dir), error);
+  return fs::equivalent(folder_of(target), fs::path(work_dir), error);
 }
 
 }  // namespace rillview
